The BlockEventFeeder tests check where events land, but say little about the messages themselves. The single-block test with 300 events and the random block size test compare frames only, so two events swapped within one frame, or a wrong message byte, would go unnoticed. The feeder tests also send nothing but note-ons.

Please make both tests compare the delivered MIDI bytes with the input. Also cover note-off, control change, program change and pitch bend, including the two-byte length of a program change. A plug-in acts on these bytes, so they matter as much as the timing.

The feeder has two duties: it puts each event at the right offset in the right block, and it hands over the message that belongs there. The present tests cover the first duty well and the second one thinly. The check on the 300-event block compares deltaFrames with events[i].frame and stops there. The loop over random block sizes does the same with start + midi.deltaFrames. Neither of them looks at midiData.

This matters most in the 300-event test, whose comment says that all the events must fit in the single block "in that order". The events sit on frames 0 to 6, so each frame holds more than forty of them, and the frame number cannot tell those apart. The order within a frame is therefore claimed by the comment but not checked by the loop.

A concrete case shows the gap. The first two events after sorting are probably those with keys 0 and 7, both on frame 0. If the feeder delivered them the other way round, the present line would compare 0 with 0 twice and pass. With the bytes compared as well, event 0 fails because its byte 1 is 7 where 0 is expected, and event 1 fails the opposite way.

The second gap is in the input. The framed helper always writes status 0x90, velocity 100 and size 3, so a feeder test that uses it can only send a note-on of three bytes. A feeder that wrote a fixed status byte, or ignored the third byte, would satisfy a frame comparison. The host also passes on note-offs, control changes, program changes and pitch bends, and a program change has two bytes instead of three.

I want a way to build any of these messages without touching the existing calls to framed. Extra default parameters for status and velocity would work, but the size would then need a parameter of its own, and a call could give a size that contradicts its bytes. A helper that takes the bytes as an initializer list avoids this, because the count of the bytes is the size. framed then becomes a thin wrapper that passes 0x90, the key and 100, and it yields the same event as today. The list must hold at most three bytes, since that is the length of the bytes array, and the helper's comment says so.

For the comparison I prefer a function that returns a gtest AssertionResult to one that calls EXPECT_EQ itself. The failure is then reported at the line of the test that made the check, and the message still names the byte index and both values. Inside a loop over hundreds of events the caller can append the event index too, which makes a failure much easier to place.

There are two details to get right in that function. midiData is an array of plain char, which is signed on common platforms, so a status byte such as 0xE5 reads back as -27 and would never equal the 229 stored in the uint8_t array. Casting to uint8_t before comparing solves this. The loop also has to stop at event.size. For a program change, the third slot carries no meaning, and a test should not demand a particular value there.

The new test uses one message of each kind on channels other than the first, so a lost channel number shows up as well. Three blocks of 64 frames cover the events at frames 0, 0, 40, 90 and 130. The first block should take three of them, and the other two blocks one each. The pitch bend at frame 90, for example, belongs to the block starting at 64 and should arrive with deltaFrames 26 and the bytes 0xE5, 0 and 64. The program change and the control change share frame 0, which is a realistic pairing whose order a plug-in can notice.

The test walks the blocks with a running index into the input and checks that index against events.size() before using it. A feeder that repeated events would then fail cleanly instead of making the test read past the vector. The final comparison of the index with events.size() catches the opposite fault, a message that never arrives. I also check the type field, because a program change has to reach the plug-in as kVstMidiType just as a note does.

In the random block size test I add the byte comparison directly after the frame comparison. It is an ASSERT like its neighbours, so one misplaced event does not produce a long run of follow-on failures. The existing frame checks stay as they are. The feeder should need no change to satisfy any of this, because its header describes delivery of the events it was given, and nothing there suggests that it filters or rewrites messages.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "vellmark-host/block_sizer.h"
 
@@ -20,15 +21,19 @@
 
 namespace {
 
+// A message made of the given bytes, at most three with the status byte first. Their count becomes
+// the event's size.
+FramedMidiEvent framedMessage(int64_t frame, std::initializer_list<uint8_t> bytes) {
+  FramedMidiEvent event;
+  event.frame = frame;
+  std::copy(bytes.begin(), bytes.end(), event.bytes);
+  event.size = static_cast<uint8_t>(bytes.size());
+  return event;
+}
+
 // A three-byte note-on with the given key and velocity 100.
 FramedMidiEvent framed(int64_t frame, uint8_t key) {
-  FramedMidiEvent event;
-  event.frame = frame;
-  event.bytes[0] = 0x90;
-  event.bytes[1] = key;
-  event.bytes[2] = 100;
-  event.size = 3;
-  return event;
+  return framedMessage(frame, {0x90, key, 100});
 }
 
 // The list holds more pointers than its declaration shows; they are read
@@ -39,6 +44,19 @@
   const auto* slots = reinterpret_cast<VstEvent* const*>(
       reinterpret_cast<const unsigned char*>(list) + offsetof(VstEvents, events));
   return *reinterpret_cast<const VstMidiEvent*>(slots[i]);
+}
+
+// Whether the record holds the event's message. Only the bytes the message has are compared, and
+// they are read as unsigned because midiData is plain char and status bytes are above 127.
+::testing::AssertionResult carries(const VstMidiEvent& midi, const FramedMidiEvent& event) {
+  for (int i = 0; i < event.size; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(midi.midiData[i]);
+    if (byte != event.bytes[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(byte)
+                                           << ", expected " << static_cast<int>(event.bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,6 +118,29 @@
   EXPECT_EQ(feeder.delivered(), feeder.total());
 }
 
+TEST(BlockEventFeeder, PassesEachKindOfMessageUnchanged) {
+  // Program change (two bytes), control change, note-on, pitch bend and note-off, none of them on
+  // the first channel, so a lost channel number shows as well.
+  const std::vector<FramedMidiEvent> events = {
+      framedMessage(0, {0xC3, 12}), framedMessage(0, {0xB1, 64, 127}),
+      framedMessage(40, {0x92, 60, 1}), framedMessage(90, {0xE5, 0, 64}),
+      framedMessage(130, {0x82, 60, 33})};
+  BlockEventFeeder feeder(events);
+  size_t seen = 0;
+  for (int64_t start = 0; start < 192; start += 64) {
+    VstEvents* list = feeder.eventsForBlock(start, 64);
+    for (int i = 0; i < list->numEvents; ++i) {
+      ASSERT_LT(seen, events.size());
+      const VstMidiEvent& midi = midiAt(list, i);
+      EXPECT_EQ(midi.type, kVstMidiType);
+      EXPECT_EQ(start + midi.deltaFrames, events[seen].frame);
+      EXPECT_TRUE(carries(midi, events[seen])) << "event " << seen;
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, events.size());
+}
+
 TEST(BlockEventFeeder, HoldsEveryEventInOneBlockWhenNeeded) {
   std::vector<FramedMidiEvent> events;
   // 300 events on frames 0 to 6; the stable sort orders them by frame, and all of them must fit in
@@ -111,7 +152,12 @@
   BlockEventFeeder feeder(events);
   VstEvents* list = feeder.eventsForBlock(0, 2048);
   ASSERT_EQ(list->numEvents, 300);
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(midiAt(list, i).deltaFrames, events[i].frame);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(midiAt(list, i).deltaFrames, events[i].frame);
+    // Events on the same frame differ only in their key, so the bytes show whether they kept
+    // their order.
+    EXPECT_TRUE(carries(midiAt(list, i), events[i])) << "event " << i;
+  }
 }
 
 TEST(BlockEventFeeder, RandomBlockSizesLoseNoEventAndKeepEveryFrame) {
@@ -135,6 +181,7 @@
       // Block start plus offset gives the absolute frame, which must match the next event in
       // order, so no event is lost, repeated or reordered.
       ASSERT_EQ(start + midi.deltaFrames, events[seen].frame);
+      ASSERT_TRUE(carries(midi, events[seen])) << "event " << seen;
       ++seen;
     }
     start += frames;
